The document tests never check what a failed save does to unsaved changes: the failing document is not edited when its save starts. If a failure marked the document as saved, the user could close it and lose work, and the tests would still pass. They should confirm that the document stays edited, including changes made while a write is failing, and that saving again succeeds.

The failed-write test gives the document a text and `failHalfWay`, saves to `target.txt`, and then checks that the file still reads `precious`, that the document has no URL and that one file is in the folder. It never calls `updateChangeCount`, so the change count is 0 when the save begins. A `Document` that wrongly cleared its count on failure would go from 0 to 0, and these checks could not notice. For the user this is the worst result of a failed save, because the document would look saved while its contents exist only in memory.

The contract in `Document.h` says that `Save` and `SaveAs` clear the change count of what the file holds, and only on success. After a failure the count must therefore be what it was. I register one `Done` before the failing save and expect `changeCount()` to be 1 afterwards. I compare the exact count and not just `isDocumentEdited()`, because that is true for any value other than 0, so a count that had drifted to -1 would pass unnoticed. With the correct behaviour the count goes from 1 to 1; a faulty clear would give 0 and the new check would fail.

The same test is also the right place for the recovery. The user frees some space and saves again, so I switch `failHalfWay` off and save the same document to the same URL. This second save gets its own `SaveResult`, since reusing the first would leave `called` already true and the old error in place, and a completion that never ran would be harder to recognise. The retry must complete without an error, put `replacement that fails` into the file and leave the document unedited. That also shows that the earlier failure leaves nothing behind that blocks the next save.

One case does not fit there: a change that arrives while the failing writer is still running. A successful save subtracts the count that stood when it began, and a mistake could apply that subtraction to a failed save too. I give this a separate test, because it needs an asynchronous save and a closed gate, and a synchronous writer would wait at the gate on the thread that has to open it. One `Done` comes before the save and one while it is held, so the expected count is 2. If the failure path subtracted the starting count, the result would be 1, which still counts as edited, so the exact number matters here as well.

This second test starts with an empty folder, which covers a first save that fails with no previous file to protect. Listing the folder with hidden files included should give an empty list, so one check rules out both a half-written `held.txt` and a leftover temporary. I leave the `Document` class alone, since its documented behaviour already promises all of this and only the tests lack it.

@@ -226,6 +226,7 @@
         document->asynchronous = asynchronous;
         document->failHalfWay = true;
         document->text = "replacement that fails";
+        document->updateChangeCount(qv::DocumentChangeType::Done);
         SaveResult result;
         document->saveToURL(url(QStringLiteral("target.txt")), QStringLiteral("public.text"), qv::SaveOperationType::Save, recordInto(result));
         document->waitForPendingSave();
@@ -238,7 +239,40 @@
         EXPECT_EQ(readFile(path(QStringLiteral("target.txt"))), QByteArray("precious"));
         EXPECT_TRUE(document->fileURL().isEmpty());
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
+        EXPECT_EQ(document->changeCount(), 1) << "what was not written is still unsaved";
+
+        // Once the cause is gone, the same document can be saved to the same place.
+        document->failHalfWay = false;
+        SaveResult retried;
+        document->saveToURL(url(QStringLiteral("target.txt")), QStringLiteral("public.text"), qv::SaveOperationType::Save, recordInto(retried));
+        document->waitForPendingSave();
+        ASSERT_TRUE(retried.called);
+        EXPECT_FALSE(retried.error.has_value());
+        EXPECT_EQ(readFile(path(QStringLiteral("target.txt"))), document->text);
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
+}
+
+// Neither the change that stood when the save began nor the one that came in while its writer ran
+// has reached a file, so both still count.
+TEST_F(DocumentTest, ChangesMadeWhileAWriteFailsStayUnsavedWithTheEarlierOnes)
+{
+    auto document = qv::make<TextDocument>();
+    document->asynchronous = true;
+    document->failHalfWay = true;
+    document->text = "never saved";
+    document->updateChangeCount(qv::DocumentChangeType::Done);
+    document->setGate(false);
+    SaveResult result;
+    document->saveToURL(url(QStringLiteral("held.txt")), QStringLiteral("public.text"), qv::SaveOperationType::Save, recordInto(result));
+    ASSERT_TRUE(document->hasPendingSave());
+    document->updateChangeCount(qv::DocumentChangeType::Done);
+    document->setGate(true);
+    document->waitForPendingSave();
+    ASSERT_TRUE(result.called);
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_EQ(document->changeCount(), 2);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no half-written file is left";
 }
 
 TEST_F(DocumentTest, AnAsynchronousSaveReturnsOnceTheWriterUnblocksAndCompletesOnTheMainThread)
